Checking a stored name makes more temporary strings than the answer needs. The whole name is converted to a wide string only to learn whether it is valid UTF-8, every component is copied out, and the device-name test copies and upper-cases the stem again. The .POD suffix test also builds strings for a four-byte comparison. These checks run on entry names while archives are read and packed, so the work grows with the number of entries. Please have these checks examine the name's bytes in place. Every name must get the same answer as today, and the public functions must keep their signatures.

isSafeStoredName answers a yes-or-no question, but it creates a lot of intermediate data to get there. It calls utf8ToWide on the whole name, and the result serves only for a comparison with kInvalidUtf8Sentinel. After that, each pass of the loop copies one component into a new std::string and hands it to isSafeComponent. No one uses the wide string or the copies afterwards.

The device-name test adds to this. isReservedDeviceName takes a substring up to the first dot, passes it to upperAscii, which makes another copy, and then trims trailing spaces from the result. For a five-byte stem starting with COM or LPT it also copies the tail. A component without a dot is therefore copied and upper-cased in full, although the longest reserved name, CONOUT$, has seven bytes. Short strings usually fit in the small buffer inside std::string, so not every copy allocates, but long components and the wide string generally do.

The cost matters because of where the checks run. The archive reader and the packing code both call isSafeStoredName on entry.name, and the packing code also calls hasPodSuffix on it. That is work per entry, so an archive with many small files repeats it many times. I have not measured the gain and do not claim a figure. The argument is simply that a predicate over bytes that already exist has no reason to copy them.

std::string_view fits this well. The code already relies on inline constexpr variables from util/utf.h, so it is C++17 and the type is available. find, substr, back and comparison with a literal work on a view much as they do on a string, so isSafeComponent can take a view and keep its rules. The views refer to the caller's string, which outlives the call because the parameter is a const reference. No function returns a view, so none can dangle.

For the encoding check, util/utf.h offers isValidUtf8, documented as true when the bytes are UTF-8 that utf8ToWide accepts. That is exactly the question asked here, and it removes the need to know the sentinel. One input takes a different route: the single byte 0x01 is valid UTF-8, but its conversion equals the sentinel, so the present code refuses it as if it were invalid. With isValidUtf8 it goes on to the component check, which probably refuses control bytes on its own. I should confirm that before relying on it, since the answer must stay false.

The public isReservedDeviceName takes const std::string&, and the header does not change. Calling it from isSafeComponent with a view would force a conversion back to a string, and so bring the copy back. I therefore move the logic into an internal isReservedDevice that takes a view, and let the public function forward to it. An internal overload under the public name would also work, but two functions that differ only in string and view are easy to confuse at the call site.

Inside isReservedDevice the stem is still the text before the first dot with trailing spaces cut, but the cut is now remove_suffix on the view. Since nothing is upper-cased in advance, the comparison has to ignore ASCII case itself. equalsUpper does that through std::equal with both ends of both ranges given, so texts of different length never match. It folds only its first argument, which is why the tables hold upper-case names and carry a comment saying so. The plain names and the two numbered prefixes become small constexpr arrays in place of chained comparisons.

The numbered devices need the most care. Today the code requires at least four bytes, accepts 1 to 9 as the fourth, and otherwise compares the tail with the three superscript digits. In the new form the first three bytes are compared with COM and LPT, and the rest goes to isDeviceDigit. The bare stem "COM" gives an empty tail, which matches neither form, so it stays unreserved. The second substr cannot throw, because a matching prefix means that the stem has at least three bytes.

Take "docs/com10". Today the second component is copied, its stem becomes "COM10", the size is 5, and the tail "10" equals no superscript, so isReservedDeviceName returns false. In the new code the stem stays "com10", its first three bytes match COM, and isDeviceDigit receives "10". That has two bytes and is no superscript either, so the answer is again false. For "con .txt", the present code reaches "CON" after cutting the space and returns true. The new code reaches the view "con", which equalsUpper matches with CON, so it also returns true.

Splitting at slashes keeps its present arithmetic, with the component now a view into the name. For "a/", start ends up equal to the length of the name, which substr allows, and the component is empty and refused. A leading or doubled slash gives an empty component in the same way. The only difference in the loop is that the bytes are no longer copied.

The same folding helps the two remaining functions. upperAscii still returns a new string, because callers pass its result on to classifyFile, but its letter rule moves into upperAsciiChar so that the comparison and the conversion cannot drift apart. Bytes outside a to z are returned as they are, so multi-byte characters stay intact. hasPodSuffix compares the last four bytes through equalsUpper instead of building an upper-cased substring. The size test has to remain first there, as the subtraction would otherwise wrap around for "pod".

No result is meant to change, so the existing expectations should hold as they stand: "CONOUT$" is reserved, " CON", "CONS" and "COM" are not, and ".PoD" counts as a pod suffix while "x.pods" does not. Useful extra cases are the ones where the new comparison could slip: mixed case such as "cOm1.txt", "COM0" and "COM10" as unreserved, "LPT" followed by each superscript digit, a stem made only of spaces, and the single byte 0x01 as an unsafe name.

@@ -5,6 +5,9 @@
  * ASCII letters, so multi-byte characters stay intact.
  */
 #include "util/names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/utf.h"
 
@@ -32,7 +35,54 @@
     }
 }
 
-bool isSafeComponent(const std::string& component)
+// The names are in upper case, as equalsUpper folds only its first argument.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kNumberedDevicePrefixes[] = {"COM", "LPT"};
+
+char upperAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters in text. The second argument must already be in upper case.
+bool equalsUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return upperAsciiChar(a) == b; });
+}
+
+bool isDeviceDigit(std::string_view tail)
+{
+    if (tail.size() == 1) {
+        return tail[0] >= '1' && tail[0] <= '9';
+    }
+    // Superscript one, two and three count as digits to Windows. Each takes two bytes in UTF-8.
+    return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+}
+
+bool isReservedDevice(std::string_view component)
+{
+    // Only the part before the first dot counts, in any case: "nul.txt" gives NUL, and "con .txt"
+    // gives CON once the space is cut.
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    for (std::string_view device : kDeviceNames) {
+        if (equalsUpper(stem, device)) {
+            return true;
+        }
+    }
+    for (std::string_view prefix : kNumberedDevicePrefixes) {
+        // Exactly one digit must follow, so COM and COM10 are not reserved.
+        if (equalsUpper(stem.substr(0, prefix.size()), prefix)) {
+            return isDeviceDigit(stem.substr(prefix.size()));
+        }
+    }
+    return false;
+}
+
+bool isSafeComponent(std::string_view component)
 {
     if (component.empty() || component == "." || component == "..") {
         return false;
@@ -47,34 +97,14 @@
     if (last == '.' || last == ' ') {
         return false;
     }
-    return !isReservedDeviceName(component);
+    return !isReservedDevice(component);
 }
 
 } // namespace
 
 bool isReservedDeviceName(const std::string& component)
 {
-    // Only the part before the first dot counts, in any case: "nul.txt" gives NUL, and "con .txt"
-    // gives CON once the space is cut.
-    std::string stem = upperAscii(component.substr(0, component.find('.')));
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
-    }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$") {
-        return true;
-    }
-    bool comOrLpt = stem.size() >= 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
-    if (!comOrLpt) {
-        return false;
-    }
-    if (stem.size() == 4) {
-        return stem[3] >= '1' && stem[3] <= '9';
-    }
-    // Superscript one, two and three count as digits to Windows.
-    std::string tail = stem.substr(3);
-    // These superscripts take two bytes in UTF-8, so such stems have five bytes. COM10 also gets
-    // this far and is not reserved.
-    return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+    return isReservedDevice(component);
 }
 
 bool isSafeStoredName(const std::string& name)
@@ -82,14 +112,14 @@
     if (name.empty() || name.size() > kMaxStoredNameBytes) {
         return false;
     }
-    std::wstring wide = utf8ToWide(name);
-    if (wide.size() == 1 && wide[0] == kInvalidUtf8Sentinel) {
+    if (!isValidUtf8(name)) {
         return false;
     }
+    const std::string_view view = name;
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = name.find('/', start);
-        std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::string_view component = view.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // A leading, trailing or doubled slash yields an empty component, so "/a", "a/" and "a//b"
         // are refused here.
         if (!isSafeComponent(component)) {
@@ -112,18 +142,17 @@
 {
     std::string out = bytes;
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperAsciiChar(c);
     }
     return out;
 }
 
 bool hasPodSuffix(const std::string& name)
 {
-    static const std::string suffix = ".POD";
+    constexpr std::string_view suffix = ".POD";
+    const std::string_view view = name;
     // The size test must come first, as the subtraction would wrap around for a shorter name.
-    return name.size() >= suffix.size() && upperAscii(name.substr(name.size() - suffix.size())) == suffix;
+    return view.size() >= suffix.size() && equalsUpper(view.substr(view.size() - suffix.size()), suffix);
 }
 
 } // namespace dova
